Calling insert_hitbox, or registering a window-wide mouse or key listener, while no frame is being built dereferences a null pointer, and the crash doesn't say which call was misplaced. Such misuse should raise an error that names the method, so the mistake is quick to find.

insert_hitbox binds a reference to *m_next straight away, and its comment admits that m_next is used unchecked. The four mouse listener methods and on_key_down push into m_next in the same way. These methods are meant for the frame under construction, but nothing in them reports a call made at another time. With a null m_next the behaviour is undefined, most likely a crash inside a vector's push_back, far from the canvas or view code that made the mistake.

I want the failure to carry a message, so a small file-local check runs first in these six methods and throws std::logic_error with the method's name. Returning silently would hide the mistake: the listener would just never fire. For insert_hitbox it would be worse, because the method must return a HitboxId, which is an index, and any made-up number could name a real box. An assert would explain the failure in debug builds only, and the release build would still crash without a word. Passing the name as text keeps the message short and independent of how a compiler spells function signatures.

Take on_mouse_down called from a timer callback while m_next is null. At present it evaluates m_next->mouse on a null pointer. With the check it throws "Window::on_mouse_down: no frame is under construction". A canvas that calls insert_hitbox(b, false) while painting has a frame, so the check passes and the hitbox is added as before. The check comes first in each body, so a refused call leaves the window's state as it was.

The check looks only at whether m_next is set, not at which phase the frame is in, so calls made at any point while a frame exists still go through. A test should call each of the six methods on a window that has not drawn yet, expect std::logic_error and look for the method name in what(). It should also confirm that the same calls succeed inside a canvas paint step. I still have to check that drawing leaves m_next null once the frame is finished, since the check also covers calls between frames only if it does.

@@ -9,6 +9,7 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/app.hpp"
 #include "ui/window_state.hpp"
@@ -277,9 +278,19 @@
 
 TextLayouter& Window::text() { return m_app.text_layouter(); }
 
-// Needs a frame under construction, since m_next is used unchecked. The box is cut to the current
+namespace {
+// Reports a call that only makes sense while a frame is being built, naming the Window method, so
+// that the misplaced call can be found from the message.
+void require_frame(const std::unique_ptr<Window::Frame>& next, std::string_view method) {
+    if (next) return;
+    throw std::logic_error("Window::" + std::string(method) + ": no frame is under construction");
+}
+}  // namespace
+
+// Needs a frame under construction and throws without one. The box is cut to the current
 // clip, so hidden parts do not react. The returned id is an index into this frame's hitboxes.
 HitboxId Window::insert_hitbox(const Bounds& bounds, bool occlude_mouse) {
+    require_frame(m_next, "insert_hitbox");
     Frame& f = *m_next;
     Internal& in = *m_internal;
     // Hover is remembered by key, not by index. The key combines the canvas key with a running
@@ -315,22 +326,27 @@
 // Like the other mouse listeners below, this is added to the frame under construction, so m_next
 // must exist.
 void Window::on_mouse_down(std::function<void(const MouseDownEvent&, DispatchPhase, Window&, App&)> f) {
+    require_frame(m_next, "on_mouse_down");
     m_next->mouse.push_back(window_listener(MouseEntry::Type::Down, this, &m_app, std::move(f)));
 }
 
 void Window::on_mouse_up(std::function<void(const MouseUpEvent&, DispatchPhase, Window&, App&)> f) {
+    require_frame(m_next, "on_mouse_up");
     m_next->mouse.push_back(window_listener(MouseEntry::Type::Up, this, &m_app, std::move(f)));
 }
 
 void Window::on_mouse_move(std::function<void(const MouseMoveEvent&, DispatchPhase, Window&, App&)> f) {
+    require_frame(m_next, "on_mouse_move");
     m_next->mouse.push_back(window_listener(MouseEntry::Type::Move, this, &m_app, std::move(f)));
 }
 
 void Window::on_scroll_wheel(std::function<void(const ScrollWheelEvent&, DispatchPhase, Window&, App&)> f) {
+    require_frame(m_next, "on_scroll_wheel");
     m_next->mouse.push_back(window_listener(MouseEntry::Type::Wheel, this, &m_app, std::move(f)));
 }
 
 void Window::on_key_down(std::function<void(const KeyDownEvent&, DispatchPhase, Window&, App&)> f) {
+    require_frame(m_next, "on_key_down");
     m_next->window_keys.push_back(std::move(f));
 }
 
